The caption of a three-number pattern shows an example calculation in the dialog, but the plus and minus signs on the cards come from a separate table. Nothing ties the two together, so an edit to either one can make the dialog promise a calculation that the cards do not show. The build should fail with a clear message whenever they disagree. Captions, cards and answers stay as they are.

Each pattern states its operators twice. The caption in `kThreePatterns` carries an example such as "(例 5+1+3)" and is the item of the dialog's pattern list, while `kThreeOperators` holds a pair of +1 and -1 values for the same index. Only the position in the two arrays links them. If someone reorders the captions, rewrites an example or inserts a pattern in one array and raises its declared size to fit, the compiler accepts the result, and the user picks one kind of calculation and gets another.

Pattern 0 shows the gap. `Texts3({5, 1, 3}, 0)` gives the question "5+1+3", which agrees with the caption. If the example in that caption became "(例 5+1-3)", the file would still compile today, and the dialog would offer a subtraction that the cards never contain. With the check in place, the first "+" matches +1, but the "-" yields -1 where +1 is expected. `ExampleShows` therefore returns false and the `static_assert` stops the build. For the present caption it finds two matching operators and returns true.

I considered deriving the operators from the caption and dropping `kThreeOperators`. That would make the arithmetic on the cards depend on display text, so a wording change could silently alter answers. I prefer to keep the explicit table and compare it with the captions. A runtime check would also work, but both tables are fixed when the program is compiled, so the compiler can do the comparison at no cost to the running program. For that, `kThreePatterns` has to be usable in a constant expression, which means defining it as `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before.

The scan starts at the last "(", so a sign in the descriptive part of a caption does not count. Searching for single bytes is safe beside the Japanese text, because no byte of a multi-byte UTF-8 character equals an ASCII "(", "+" or "-". A caption without a parenthesis fails, and so does an example with fewer or more than two operators. An operator row left out of the initializer becomes {0, 0}, which matches neither sign and fails too. A separate assertion compares the sizes of the two arrays, so that a pattern added to only one of them gets its own message. The check does not judge the numbers in an example, only its operators.

No function that runs in the program changes, so the existing expectations for `Texts3` must hold as they stand, for example "16+3-9" with "  10  " for index 10. Those cases pin the card texts by index, and the assertions add the link from the index to the caption. A successful build is itself the test that all current rows agree. To see the failure, it is enough to flip one sign in a caption locally and confirm that the compiler prints the message.

@@ -15,8 +15,9 @@
 
 // Draws run Num1, Num2, Num3; a number computed from earlier fields costs no Random call, and
 // patterns 5 and 8 take Num1 and Num2 from one shared draw r. The tests of a row are tried in the
-// order written.
-const std::array<DrawPattern, 11> kThreePatterns{{
+// order written. The table is constexpr so that the build can compare its captions with
+// kThreeOperators below.
+constexpr std::array<DrawPattern, 11> kThreePatterns{{
     {"3つの和が10未満 (例 5+1+3)", 0,
      [](TQuest& q, RandomSource& r) {
        q.Num1 = r.Random(7) + 1; q.Num2 = r.Random(7) + 1; q.Num3 = r.Random(7) + 1;
@@ -87,6 +88,32 @@
 
 const char* Sign(int op) { return op > 0 ? "+" : "-"; }
 
+// Whether the example that ends a caption, e.g. "(例 9-5+6)", shows exactly these two operators.
+constexpr bool ExampleShows(std::string_view caption, const Operators& ops) {
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string_view::npos) return false;
+  int shown = 0;
+  for (const char ch : caption.substr(open)) {
+    if (ch != '+' && ch != '-') continue;
+    const int expected = shown == 0 ? ops.first : ops.second;
+    if ((ch == '+' ? +1 : -1) != expected) return false;
+    ++shown;
+  }
+  return shown == 2;
+}
+
+constexpr bool CaptionsMatchOperators() {
+  for (std::size_t i = 0; i < kThreePatterns.size(); ++i) {
+    if (!ExampleShows(kThreePatterns[i].caption, kThreeOperators[i])) return false;
+  }
+  return true;
+}
+
+static_assert(kThreePatterns.size() == kThreeOperators.size(),
+              "every three-number pattern needs its row in kThreeOperators");
+static_assert(CaptionsMatchOperators(),
+              "the example in a caption of kThreePatterns shows other operators than kThreeOperators");
+
 }  // namespace
 
 std::optional<int> MakeQuest3(DrillState& s, RandomSource& rnd, int pattern) {
